When an EPS export is limited to an area that crops an image, the crop is written over a part whose edges can fall inside source samples. The written samples then share that part evenly. At the image's own resolution this shifts sample edges on the page, and a cut sample can be missing altogether, which shows clearly on small images drawn large. Unless the resolution limit calls for fewer samples, a crop should hold every source sample it cuts into, at its true place and size. Consecutive pixels should also be copied directly wherever the crop starts. Uncropped images should come out as before.

In `epsImageGrid`, `u0`..`u1` and `v0`..`v1` hold the part of the image's unit square that is to be written. The area decides these bounds, so they are arbitrary fractions that have no relation to the source's sample edges. `samplesFor` receives only the size of that part and returns `ceil(count * part - 1e-9)` samples, reduced to what `kEpsImageDpi` needs when `limited` holds. It never learns where the part starts.

That missing position is the cause of the problem. The number of samples a part touches depends on its start as well as its width. A part one sample wide can straddle two samples, yet the present formula counts one. Even when the count happens to be right, the grid still covers the unrounded part, so every written sample is slightly narrower than a source sample and the edges between them drift.

Take an image 4 samples wide, drawn 400 points wide, with an area that shows 0.375 to 0.625 of it. In sample units that is 1.5 to 2.5. The present code computes `ceil(4 * 0.25 - 1e-9)`, which is 1, and the 417 samples needed for 100 points at 300 dpi do not lower it. One column is written over the whole part, although the page shows half of sample 1 and half of sample 2, so one of the two is lost. With the change, the start rounds down to 1 and the end rounds up to 3. Two columns are written over 0.25 to 0.75, and the edge between them lies at 0.5, where it belongs.

A part from 0.25 to 0.625 of the same image shows the drift. It covers 1.0 to 2.5 in sample units, and the present count of 2 is right. However, each column is then 0.75 of a sample wide, so the edge between them lands at 1.75 instead of 2. After rounding, the part is 1 to 3 and each column is exactly one sample wide.

I therefore let `samplesFor` take the start and end by pointer and move them outward when it settles on the source's own samples. The alternative is to keep the part as it is and only correct the count, but that leaves the samples squeezed into a part they do not fill. Moving the bounds inside `epsImageGrid` after the count is known would split one decision over two places. The written image can now reach past the area by less than one sample on each side. That should be harmless, because the bounds of a rotated image's visible part probably reach past the area already, but it still has to be checked that the export clips to the area.

When the resolution limit asks for fewer samples than the part touches, I leave the part alone and return the needed count. The source is being thinned out there anyway, so whole sample edges mean nothing, and the needed count still comes from the visible length and not from a widened one. The two sides are decided separately, so an image stretched in one direction can be whole across and thinned out down.

Rounding needs a tolerance. The corners of the area are mapped through float matrices, so an edge meant to lie on sample 3 may come out as 3.00000001, and a plain `ceil` would take in a fourth sample. I ignore a reach of up to 1e-4 of a sample. A very thin part could then round to nothing, so the first sample is held to the last one of the source and the end is always at least one sample further. A full side from 0 to 1 gives 0 and `count`, so an uncropped image keeps its bounds and its number of samples.

Both callers build their column lists from the grid, so they get the new bounds without changing. For a masked image the grid is made from the larger width and height of the image and its mask, so the edges follow the finer of the two. The matrix that places the grid also has to come from the moved bounds, so `grid->u0` and the other bounds are now set after both counts. The byte budget loop works as before on the new counts, though a crop that gains a sample can pass the budget where it just fitted.

The columns of such a crop are now a consecutive run, but `inOrder` accepts only a run that starts at 0. Any other crop falls through to the slower picking code, which matters for one-bit scans. I make `inOrder` accept any start and add a copy that shifts bits when the run starts inside a byte. For one-bit pixels 3 to 8 of the bytes 0x1F 0x80, it gives 0x1F shifted left by 3, joined with 0x80 shifted right by 5, which is 0xFC. The copy must not read past the last byte the run lies in, since the row buffer may end there.

Tests should pin the 1.5 to 2.5 case with its two columns and its bounds, the same case for rows, an area edge exactly on a sample edge, and a full image with unchanged bounds. One test should use a high-resolution image where the limit still decides the count. For the copy, runs starting at each bit offset should match a bit-by-bit pick, including a run that ends in the row's last byte and the cleared bits after the last pixel.

@@ -5,6 +5,10 @@
 #include "render/eps/eps_image_internal.h"
 
 namespace {
+
+// A part that reaches into a source sample by no more than this share of
+// the sample is taken to end at its edge: the mapped corners are rounded.
+constexpr double kSampleSliver = 1e-4;
 
 // The unit square's part the area shows: its corners mapped back through
 // the image's matrix, bounded to the square. False when it is empty (or
@@ -30,18 +34,43 @@
   return *u0 < *u1 && *v0 < *v1;
 }
 
-// Samples along one side: the source's own over the part, at most what
-// `extent` points need at kEpsImageDpi.
-int32_t samplesFor(int32_t count, double part, double extent, bool limited) {
-  const double own = std::max(1.0, std::ceil(count * part - 1e-9));
-  if (!limited) return static_cast<int32_t>(own);
-  const double needed = std::max(1.0, std::ceil(extent * kEpsImageDpi / 72));
-  return static_cast<int32_t>(std::min(own, needed));
+// Samples along one side, `length` points long as a whole, for its part
+// start..end. Where the part needs fewer at kEpsImageDpi than the source
+// samples it touches, that many over the part as it is; else the source's
+// own, with the part moved out to the edges of those it cuts, so that each
+// is written at its own place and size.
+int32_t samplesFor(int32_t count, double length, bool limited, double* start, double* end) {
+  const double size = std::max(1, count);
+  const double first = std::min(size - 1, std::floor(*start * size + kSampleSliver));
+  const double last = std::max(first + 1, std::ceil(*end * size - kSampleSliver));
+  if (limited) {
+    const double needed = std::max(1.0, std::ceil(length * (*end - *start) * kEpsImageDpi / 72));
+    if (needed < last - first) return static_cast<int32_t>(needed);
+  }
+  *start = first / size, *end = last / size;
+  return static_cast<int32_t>(last - first);
 }
 
+// `bits` bits of `in` from bit `from` on, to the start of `out`; the bits
+// past the last one are cleared. Reads no byte past the last one's.
+void copyBits(const uint8_t* in, uint64_t from, uint64_t bits, uint8_t* out) {
+  const uint64_t bytes = (bits + 7) / 8, shift = from % 8, touched = (shift + bits + 7) / 8;
+  in += from / 8;
+  if (shift == 0) {
+    std::copy_n(in, bytes, out);
+  } else {
+    for (uint64_t i = 0; i < bytes; ++i) {
+      const int next = i + 1 < touched ? in[i + 1] : 0;
+      out[i] = static_cast<uint8_t>(in[i] << shift | next >> (8 - shift));
+    }
+  }
+  if (bits % 8) out[bits / 8] &= static_cast<uint8_t>(0xFF00 >> (bits % 8));
+}
+
+// Whether the sources follow one another, from whichever comes first.
 bool inOrder(const std::vector<int32_t>& sources) {
   for (std::size_t i = 0; i < sources.size(); ++i)
-    if (sources[i] != static_cast<int32_t>(i)) return false;
+    if (sources[i] - sources[0] != static_cast<int32_t>(i)) return false;
   return true;
 }
 
@@ -52,11 +81,10 @@
   double u0, u1, v0, v1;
   if (!visiblePart(eps, ctm, &u0, &u1, &v0, &v1)) return false;
   const bool limited = eps->hasArea && eps->nesting == 0 && !eps->clipPathMode;
-  const double across = std::hypot(double{ctm.a}, double{ctm.b}) * (u1 - u0);
-  const double down = std::hypot(double{ctm.c}, double{ctm.d}) * (v1 - v0);
+  // These may move the part's bounds: what is made from them comes after.
+  grid->columns = samplesFor(sourceColumns, std::hypot(double{ctm.a}, double{ctm.b}), limited, &u0, &u1);
+  grid->rows = samplesFor(sourceRows, std::hypot(double{ctm.c}, double{ctm.d}), limited, &v0, &v1);
   grid->u0 = u0, grid->u1 = u1, grid->t0 = 1 - v1, grid->t1 = 1 - v0;
-  grid->columns = samplesFor(sourceColumns, u1 - u0, across, limited);
-  grid->rows = samplesFor(sourceRows, v1 - v0, down, limited);
   while ((uint64_t(grid->columns) * pixelBits + 7) / 8 * uint64_t(grid->rows) > kEpsHeldBytes &&
          (grid->columns > 1 || grid->rows > 1)) {
     grid->columns = std::max(1, grid->columns / 2);
@@ -86,12 +114,10 @@
 }
 
 void epsPickPixels(const uint8_t* in, const std::vector<int32_t>& sources, uint64_t pixelBits, uint8_t* out) {
-  if (inOrder(sources)) {
-    // The row at its own width (a scanned page written whole): its bytes as
-    // they are, the bits past its last pixel cleared.
-    const uint64_t bits = sources.size() * pixelBits;
-    std::copy_n(in, (bits + 7) / 8, out);
-    if (bits % 8) out[bits / 8] &= static_cast<uint8_t>(0xFF00 >> (bits % 8));
+  if (!sources.empty() && inOrder(sources)) {
+    // The row at its own resolution (a scanned page written whole, or the
+    // part of it an area shows): one run of its bits as they are.
+    copyBits(in, uint64_t(sources[0]) * pixelBits, sources.size() * pixelBits, out);
     return;
   }
   if (pixelBits % 8 == 0) {
